A "Random" part picks among all of its effects, including those that have no frames because their file is missing or their player was never opened. When the pick lands on such an effect, the part shows nothing of its own and wastes that start, although other effects could play. The pick should land on an effect with frames whenever the part has one. A part already sitting on an effect without frames should move to a playable one at its next update. Picks must stay as they are when all effects, or none of them, have frames.

PickRandomEffect takes one number from mRandom and reduces it modulo mEffects.size(). The only condition it tests is whether the list is empty. Nothing in it asks whether the chosen player has anything to show, so an effect without frames is as likely to be picked as one that plays.

Such players do end up in the list. ReadConfig keeps a player whatever keys its entry had, so a dictionary with a wrong "VideoPath", or none at all, still takes a place. AddEffect accepts any non-null player and does not open it, so a player added after Prepare has no decoder until the next Prepare. A player's frame count starts at 0, and one whose file cannot be opened probably stays at 0.

Once such a player is current, the part has nothing to play. Its Update probably reports the end at once, and the loop mode decides what follows. In loop mode 0 the part hides at the end of an effect, so one bad entry can make the whole part vanish at its first update. In loop mode 1 nothing moves it off the bad entry, because that mode expects the effect to repeat by itself.

A concrete case is a part with three effects in which the one at index 1 has no frames. A draw of 7 gives 7 % 3 = 1 today, which is the broken effect. A draw of 4 gives 4 % 3 = 1, the same broken effect. On average one start in three is lost, while indices 0 and 2 could both play.

The pick should therefore count only the players with frames and let the draw choose among those. In the same example two players qualify. The draw of 7 gives 7 % 2 = 1, the second player with frames, which is index 2. The draw of 4 gives 4 % 2 = 0, the first player with frames, which is index 0. The returned value must still be an index into mEffects, because StartEffect is the consumer and the method is virtual.

I use FrameCount() > 0 as the test, not HasDecoder(). The player class allows a frame count to be set without a decoder, for players fed by other means, and those must remain candidates. In the other direction, a decoder that yields no frames gives the part nothing to display. The frame count expresses what the part needs in both cases.

Dropping broken players from the list looks simpler, but it would shift the indices. Effect(i) and CurrentEffectIndex() are used by callers that expect a player's place to follow the order of its entry. Removal would also be too final, since Prepare tries again to open every player that has no decoder. Keeping the list whole and passing over such players at the pick avoids both problems.

Drawing again until a good player comes up is the other obvious approach, and I reject it. It takes a varying number of values from the generator, and it needs a separate exit when no player has frames. Counting first needs exactly one draw per pick, as today, so the generator advances at the same pace whatever state the players are in.

That matters for reproducible picks. When every player has frames, the count equals mEffects.size() and the nth player with frames is simply the player at index n. With three good effects a draw of 7 still gives index 1, so a fixed seed produces the same sequence as before. Only lists that mix players with and without frames get different picks.

When no player has frames, I keep the present rule and choose from the whole list. Parts whose files are all missing then behave as they do now, and CurrentEffectIndex() still names a valid entry after a start. The empty list also keeps its early return of 0, before any draw is made. Neither case would gain from a new answer.

The order in Prepare already suits this. The players without a decoder are opened in the loop before StartEffect runs, so the frame counts should be known by the time of the pick. Until now that order was mostly a convenience, and from now on the pick depends on it. The comment there should say so, because moving StartEffect above the loop would quietly bring the fault back.

One case remains that the pick alone cannot repair. If no player had frames at the start, the current effect is one without frames, and a playable one may arrive later through AddEffect. Take loop mode 1, a single broken player at index 0, and then a new player with 2 frames. Today Update goes on advancing index 0. I want Update to check first whether the current effect lacks frames while another has some, and then call StartEffect. Any draw modulo 1 is 0, so the pick is the first player with frames, index 1, and it is advanced in that same update.

The check in Update costs almost nothing in normal use, since the list is counted only when the current effect has no frames. It also does nothing when mCurrentEffect is null, so a part that has finished in loop mode 0 stays finished until something starts it again. Going through StartEffect keeps a single route for every new choice, and the comment at the top of the file has to name this additional occasion.

Tests should pin down a mixed list first: over many starts, CurrentEffectIndex() never names the player with a frame count of 0, and each of the others appears. A second test should compare a fixed seed on a list where every player has frames with the plain remainder of the same std::minstd_rand sequence. A third should cover a list where no player has frames, expecting a valid index. A last one should start with one empty player, add one with frames, call Update and expect index 1. SetFrameCount makes all of these possible without opening media files.

@@ -3,10 +3,19 @@
  * the players, Prepare opens them and starts the first, Update advances the current one and lets
  * it write its frame through the texture and size references, and Render leaves the drawing to the
  * static part. Every new choice goes through StartEffect, whether it comes from Prepare, a reset,
- * a trigger or loop mode 2. mCurrentEffect only borrows from mEffects, so code that empties the
- * list must clear the pointer too.
+ * a trigger, loop mode 2 or an update that finds the current effect without frames while another
+ * has some. mCurrentEffect only borrows from mEffects, so code that empties the list must clear
+ * the pointer too.
+ *
+ * An effect without frames (its file is missing, or its player is not open yet) keeps its place
+ * in mEffects, so indices follow the order in which effects were added, but it is picked only
+ * when no effect of the part has frames.
  */
 #include "parts/generic/MakeupRandomAnnimatedPart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/OVPathHelper.h"
 #include "config/OVPugiArray.h"
@@ -17,6 +26,34 @@
 #include "platform/RandomSeed.h"
 
 namespace Orvix {
+
+namespace {
+
+// Whether the player has anything to show. The frame count is tested and not the decoder, because
+// a player fed by other means has frames without a decoder, and a decoder that gives no frames is
+// of no use to the part.
+bool HasFrames(const OVRandomAnnimatedPlayer& effect) { return effect.FrameCount() > 0; }
+
+size_t CountWithFrames(const std::vector<OVRandomAnnimatedPlayer*>& effects) {
+    return static_cast<size_t>(
+        std::count_if(effects.begin(), effects.end(),
+                      [](const OVRandomAnnimatedPlayer* effect) { return HasFrames(*effect); }));
+}
+
+// The index in the whole list of the nth player with frames, counted from 0. With frame counts
+// 2, 0, 5 the players with frames are 0 and 2, so nth 1 gives 2. The caller keeps nth below
+// CountWithFrames; the list size is returned otherwise.
+size_t IndexWithFrames(const std::vector<OVRandomAnnimatedPlayer*>& effects, size_t nth) {
+    size_t index = 0;
+    for (; index < effects.size(); ++index) {
+        if (!HasFrames(*effects[index])) continue;
+        if (nth == 0) break;
+        --nth;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Keeps the static type code, so ApplyMipmapRule, which checks that code and a cast to
 // MakeupStaticPart, accepts this part as well.
@@ -63,7 +100,9 @@
 }
 
 // Neither opens the player nor sets its loop flag; a player without a decoder is opened by the
-// next Prepare. Null is ignored.
+// next Prepare. As long as it has no frames it is passed over in favour of effects that have
+// some. If it brings frames and the current effect has none, the next Update makes a new choice.
+// Null is ignored.
 void MakeupRandomAnnimatedPart::AddEffect(std::unique_ptr<OVRandomAnnimatedPlayer> effect) {
     if (effect) mEffects.push_back(effect.release());
 }
@@ -123,7 +162,8 @@
                     }
                 }
                 // The player is kept whatever keys its entry had, so its place in the list follows
-                // the order of the entries.
+                // the order of the entries. Whether it has frames is known only once it is open;
+                // PickRandomEffect sorts that out, and a later Prepare may still open it.
                 mEffects.push_back(player.release());
             }
         }
@@ -133,11 +173,19 @@
     return true;
 }
 
-// The remainder keeps the index in range: with 3 effects a draw of 7 gives 7 % 3 = 1. The 0 for an
-// empty list is no valid index, so callers check for emptiness first.
+// Chooses among the effects with frames, or among all of them when none has any. The remainder
+// keeps the choice in range: with 3 effects that all have frames a draw of 7 gives 7 % 3 = 1. If
+// the effect at index 1 has no frames, 2 candidates are left and the same draw gives 7 % 2 = 1,
+// the second candidate, which is index 2.
+// Every pick takes exactly one number from the generator, whatever the players hold, and a list
+// in which all effects have frames gives the plain remainder, so a fixed seed repeats its picks.
+// The 0 for an empty list is no valid index, so callers check for emptiness first.
 int MakeupRandomAnnimatedPart::PickRandomEffect() {
     if (mEffects.empty()) return 0;
-    return static_cast<int>(mRandom() % mEffects.size());
+    const size_t draw = static_cast<size_t>(mRandom());
+    const size_t candidates = CountWithFrames(mEffects);
+    if (candidates == 0) return static_cast<int>(draw % mEffects.size());
+    return static_cast<int>(IndexWithFrames(mEffects, draw % candidates));
 }
 
 void MakeupRandomAnnimatedPart::StartEffect() {
@@ -154,7 +202,9 @@
     MakeupStaticPart::Prepare();
     // Must precede StartEffect so that the first pick already follows the seed.
     mRandom.seed(mFixedSeed ? *mFixedSeed : RandomSeed(RandomStream()));
-    // Every player opens its decoder before the first effect starts.
+    // Every player opens its decoder before the first effect starts. The pick in StartEffect
+    // depends on this order: it goes by the frame counts, which a player that still has to be
+    // opened does not know yet. A player that failed to open earlier gets another try here.
     for (OVRandomAnnimatedPlayer* effect : mEffects)
         if (!effect->HasDecoder()) effect->Prepare();
     StartEffect();
@@ -162,6 +212,11 @@
 
 void MakeupRandomAnnimatedPart::Update(float dtMs) {
     if (mAfterPhase) mAfterTimeMs += dtMs;
+    // An effect without frames is current when no effect had any at the time of the pick. One with
+    // frames may have come since, through AddEffect for instance, and loop modes 1 and 3 would
+    // never leave the empty one by themselves. The new choice is advanced in this same update.
+    if (mCurrentEffect && !HasFrames(*mCurrentEffect) && CountWithFrames(mEffects) > 0)
+        StartEffect();
     if (mCurrentEffect && !mCurrentEffect->Update(dtMs)) {
         switch (mLoopMode) {
             // With no current effect nothing more is played until StartEffect runs again.
